The quiz-round tests play their rounds in katakana, and the doubled-consonant test is the one place where a hiragana row is ticked. A fault in how plain hiragana questions are counted could therefore go unnoticed. Please run these cases in hiragana as well as katakana: the first right answer, the first wrong answer, reveals that move a point, and a right answer given after the last row is unticked. Also cover a learner who changes script in the middle of a round, in both directions, and pin that the score carries on. Tests that stay in katakana must behave as they do now.

TestRound is the fixture that puts a kana on display before a test takes its first step. Its constructor calls `katakana(1)->setChecked(true)`, turns on TestMode and clicks Command1. The row is written into the constructor, so a test that declares `TestRound round;` cannot choose its script. Whatever such a test proves about counting, it proves for a katakana question.

The program treats the two scripts as separate columns. Form1 keeps one array of check boxes per script, SetSelection carries one array of flags per script, and ChooseNextKana draws from whichever column has ticked rows. For hiragana outside Basic and N- it also tosses a coin for the double consonant, which it does not do for katakana. The hiragana path therefore has its own inputs and an extra decision, and it deserves the same round tests.

The doubled-kana test already ticks `hiragana(1)`, but it does so on a plain FormHarness and together with chkDouble. It looks for one special kind of question. It says little about an ordinary hiragana round in which chkDouble is never touched, and that is the round a learner probably meets most often.

I give the TestRound constructor a parameter of type `catalogue::Script` that defaults to Katakana. The enum is already within reach, because the harness header includes the main window's header, which includes the catalogue. The default means that every existing `TestRound round;` still ticks the same katakana row, in the same order relative to TestMode and Command1. The constructor is `explicit`, so a bare script value does not turn into a whole window by accident.

The choice of box goes into a small helper, `row(script)`, which returns `hiragana(1)` or `katakana(1)`. The constructor needs it to tick the row, and the test that unticks the last row needs it too. If that test went on unticking `katakana(1)` in a hiragana round, the hiragana row would stay ticked, and the expected message about selecting a symbol set would probably never come. One helper keeps the two steps on the same box.

I keep the row number fixed at 1. A parameter for the row would be easy to add, but none of these cases depends on which row is ticked, and the fixture's comment already promises the K row. Script is the dimension that is missing, so it is the one I open up.

To run a test in both scripts I use Qt Test's data functions. `eachScript()` adds a single column, `script`, with one row named katakana and one named hiragana, and each chosen test gets a `_data` slot that calls it. A failure then names the script it happened in. Copying each test body for hiragana would give two sets of expectations to keep in step, and a loop inside the test would stop at the first failing script and hide the other.

I also consider global test data, which would run the whole class once per script. That would run the doubled-kana test twice as well, although it ticks its own hiragana row and would do the same work both times. FormHarness also offers `startTestRound(int set)`, but it is meant for a katakana row, so it does not help here. Choosing the tests one by one is more precise.

The cases I pick are those where the script could plausibly matter: the first right answer, the first wrong answer, reveals that move a point, and the right answer given after the last row is unticked. Their expected values do not change. `firstAnswerRight` is a good example. Today the katakana row is ticked, the expected answer is typed, and `messages().texts` must equal `QStringList{kCorrect}`. In the hiragana run the box from `hiragana(1)` is ticked instead, and the same single message is required.

That message check also guards against a false pass. Only one row is ticked in the hiragana run. If the draw ignored the hiragana column, there would be nothing to choose from, and the log would probably hold "You Must Select at LEAST ONE symbol set!" rather than the one success message. The test would then fail, as it should.

The coin for the double consonant needs some care. I do not write any kana name into the tests. `expected()` reads `state().answer`, so the answer typed is whatever the program wants for the kana on display, doubled or not. "zzz" remains the wrong answer, and it matches no kana's name in either script. The hiragana runs therefore do not depend on which kana the seeded generator draws.

The new behaviour to pin is a change of script within a round. The round starts in the given script and takes one wrong answer. Then the other script's row is ticked and the first one is unticked while the first kana is still up. I tick before I untick, so at no moment is the selection empty. The right answer to the old kana gives 1 correct and 1 missed, shown as "50.%". The next kana can then come only from the other script, and answering it gives 2 correct out of 3, shown as "66.67%".

At the end of that test the message log must hold `kCorrect` twice and nothing else. This shows that the draw after the switch found a row, because a failed draw would add the message about selecting a set. I also check that cmdcheck is enabled after the first right answer, so a stuck window fails there and not later with a puzzling count. Since the test takes its starting script from `eachScript()`, it covers the change in both directions, with `otherScript()` naming the target. None of these tests looks at the picture on display, so they pin the counting and the flow of the round, not which drawing appears.

Two comments need mending along with this. The introduction says that TestRound ticks a katakana row, which is now only the default. The doubled-kana test explains its plain FormHarness by its need for a hiragana row, and that reason no longer holds. What remains true is that it ticks chkDouble before the first kana is drawn, whereas TestRound draws one in its constructor, so the comment says that instead. The steps of that test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window through FormHarness to test one quiz round: right and wrong answers,
- * reveals, and the running score. TestRound turns on test mode with one katakana row ticked and
- * clicks Command1, so a kana is on display before any test step runs. Its helpers type into the
+ * reveals, and the running score. TestRound turns on test mode with one row ticked, in katakana
+ * unless a test asks for hiragana, and clicks Command1, so a kana is on display before any test
+ * step runs. Tests whose data comes from eachScript run once in each script. TestRound's helpers
+ * type into the
  * answer box and click cmdcheck. After a wrong answer, answerWrong also clicks the wrong-answer
  * window's button, because the main window stays disabled while that window is open. The score is
  * read back as the text of three labels, in the order correct, missed, percent.
@@ -15,15 +17,35 @@
 // The exact text the tests expect the harness to record as a message after each right answer.
 const QString kCorrect = QStringLiteral("Correct! Lets try another one!");
 
-// A main window in test mode with the K row ticked and a kana on display.
+// The script a learner changes to from the given one.
+catalogue::Script otherScript(catalogue::Script script)
+{
+    return script == catalogue::Script::Katakana ? catalogue::Script::Hiragana : catalogue::Script::Katakana;
+}
+
+// The data of a test that runs once with a katakana round and once with a hiragana round.
+void eachScript()
+{
+    QTest::addColumn<catalogue::Script>("script");
+    QTest::newRow("katakana") << catalogue::Script::Katakana;
+    QTest::newRow("hiragana") << catalogue::Script::Hiragana;
+}
+
+// A main window in test mode with the K row of one script ticked and a kana on display.
 struct TestRound : FormHarness {
-    TestRound()
+    explicit TestRound(catalogue::Script script = catalogue::Script::Katakana)
     {
         // The row is ticked before Command1 is clicked, so the click has a row to draw a kana
         // from.
-        katakana(1)->setChecked(true);
+        row(script)->setChecked(true);
         check("TestMode")->setChecked(true);
         button("Command1")->click();
+    }
+
+    // The box of the K row in the given script's column.
+    QCheckBox* row(catalogue::Script script) const
+    {
+        return script == catalogue::Script::Hiragana ? hiragana(1) : katakana(1);
     }
 
     // The quiz state's answer, converted from std::string; a right answer must match it, letter
@@ -56,9 +78,12 @@
 class QuizRoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstAnswerRight_data() { eachScript(); }
+
     void firstAnswerRight()
     {
-        TestRound round;
+        QFETCH(catalogue::Script, script);
+        TestRound round(script);
         round.answerRight();
         QCOMPARE(round.messages().texts, QStringList{kCorrect});
         // With one right answer out of one, the percent reads "100.%": whole numbers keep the
@@ -70,9 +95,12 @@
         QVERIFY(round.form().isEnabled());
     }
 
+    void firstAnswerWrong_data() { eachScript(); }
+
     void firstAnswerWrong()
     {
-        TestRound round;
+        QFETCH(catalogue::Script, script);
+        TestRound round(script);
         // The shown answer is kept to prove that a wrong answer does not move on to another kana.
         const std::string shown = round.state().answer;
         round.answer("zzz");
@@ -125,8 +153,8 @@
 
     void doubledKanaNeedsTheDoubledName()
     {
-        // A plain FormHarness, because this test needs a hiragana row and chkDouble instead of the
-        // TestRound setup.
+        // A plain FormHarness, because chkDouble is ticked here before the first kana is drawn, and
+        // TestRound draws one in its constructor.
         FormHarness h;
         h.hiragana(1)->setChecked(true);
         h.check("chkDouble")->setChecked(true);
@@ -196,9 +224,12 @@
         QCOMPARE(round.score(), (QStringList{"0", "1", ".%"}));
     }
 
+    void revealMovesAPoint_data() { eachScript(); }
+
     void revealMovesAPoint()
     {
-        TestRound round;
+        QFETCH(catalogue::Script, script);
+        TestRound round(script);
         for (int i = 0; i < 3; ++i)
             round.answerRight();
         round.answerWrong();
@@ -232,13 +263,38 @@
         QCOMPARE(round.answerBox()->text(), round.expected());
     }
 
+    void scoreCarriesOnInTheOtherScript_data() { eachScript(); }
+
+    // Changing script in the middle of a round neither loses a count nor starts a new one.
+    void scoreCarriesOnInTheOtherScript()
+    {
+        QFETCH(catalogue::Script, script);
+        TestRound round(script);
+        round.answerWrong();
+        // The other script's row is ticked before the first one is unticked, so the selection is
+        // never empty. The kana on display is still the one drawn from the first script.
+        round.row(otherScript(script))->setChecked(true);
+        round.row(script)->setChecked(false);
+        round.answerRight();
+        QCOMPARE(round.score(), (QStringList{"1", "1", "50.%"}));
+        QVERIFY(round.button("cmdcheck")->isEnabled());
+        // This kana can only come from the other script: 2 right out of 3 is "66.67%".
+        round.answerRight();
+        QCOMPARE(round.score(), (QStringList{"2", "1", "66.67%"}));
+        // Two right answers and no complaint about an empty selection.
+        QCOMPARE(round.messages().texts, (QStringList{kCorrect, kCorrect}));
+    }
+
+    void rightAnswerWithNothingLeftTicked_data() { eachScript(); }
+
     // A right answer with nothing ticked any more is counted all the same.
     void rightAnswerWithNothingLeftTicked()
     {
-        TestRound round;
+        QFETCH(catalogue::Script, script);
+        TestRound round(script);
         // The only ticked row is unticked while its kana is shown. The answer still counts, then
         // the next-kana step finds nothing ticked, shows the message and disables cmdcheck.
-        round.katakana(1)->setChecked(false);
+        round.row(script)->setChecked(false);
         round.answerRight();
         QCOMPARE(round.messages().texts, (QStringList{kCorrect, "You Must Select at LEAST ONE symbol set!"}));
         QCOMPARE(round.label("lblcorrect"), QString("1"));
